TcpBackend gives a confused account of a lost TCP connection. A send that finds the connection dead while flushing its bytes still reports Sent, so the caller has no reason to reconnect and waits for a reply that cannot come. A single drop can reach the link as two OnPeerClosed calls. A peer that accepts and closes while open is still waiting is also announced as a closed peer. Such a send should report Aborted, an established connection's drop should call OnPeerClosed once, and a drop during open should show only as its failed result.

Three outcomes have to agree when a TCP connection goes away: what open returns, what send returns, and whether the link hears OnPeerClosed. Two signal handlers feed them, onError and the lambda on the disconnected signal. Both set m_dropped and call OnPeerClosed without looking at what the other has done. send looks at m_dropped and the socket state only before it writes.

The send case matters most. QTcpSocket is buffered, so write normally takes the whole block into memory and returns its size even if the connection is already dead. The system sees the bytes only in flush, and if that fails, Qt emits errorOccurred and then aborts the socket, which emits disconnected. Both handlers run inside the flush call, so m_dropped is already true when flush returns. The present code then returns an empty SendResult, which means Sent.

Take an 8-byte request sent after the peer's reset has reached the socket but before its event is dispatched. Today write returns 8, flush fails, OnPeerClosed is called twice, and send answers Sent with error 0. snd_message reconnects once when the peer has dropped the connection, but this answer gives it no cause to, so the request is lost and the reply wait probably runs to its timeout. With the same test repeated after flush, send answers Aborted with kErrorConnectionAborted, which is 10053. That is exactly what the following send would have said, only one request earlier.

The test after flush has to be the full one, not just m_dropped. A handler that runs inside flush may lead to close, which leaves m_socket null, so the pointer must be checked again before its state is read. As the condition is then needed twice, I put it in a small local lambda in send, so the two tests cannot drift apart. Calling waitForBytesWritten instead would block the GUI thread and still would not prove that the peer received anything. A request the system accepts just before the reset arrives therefore remains Sent, and that is correct for what send can know.

For the double report, m_dropped already holds the needed fact, so it can serve as the guard in both handlers: whichever runs first sets it and calls OnPeerClosed. In onError the guard must cover only that call. An error other than RemoteHostClosedError still has to reach OnReceiveError, even if disconnected came first. With a NetworkError on an established connection, the link today gets OnPeerClosed, OnReceiveError and OnPeerClosed again; afterwards it gets the first two, in the same order.

The connect phase needs its own branch in the disconnected lambda. If a peer accepts and closes within one pass of event dispatching, the error handler only sets m_connectFailed and returns, but the lambda still calls OnPeerClosed for a connection that open never handed over. When m_connecting is set, the lambda should do what onError does: set m_connectFailed and return. The link then hears nothing about a closed peer, and the caller learns of the failure from open alone.

Two comments need attention. The one at the top says that a noted drop makes send report Aborted from then on, and it should also state who is told and that the send meeting the drop is included. The one in onError leaves a closed connection to the next send, which is no longer exact, because the current send can now report it. One thing still has to be checked: that OnPeerClosed and OnReceiveError do not destroy the backend while send is running, since send now reads its members after flush.

A test can use a local QTcpServer and a link whose callbacks are observable. It should pin one OnPeerClosed per drop, none when the peer closes during open, and OnReceiveError still arriving for other errors. The flush case needs a reset that is pending while no events are dispatched, followed by a send that must return Aborted. An ordinary send on a healthy connection must still return Sent.

@@ -1,8 +1,12 @@
 /*
  * Carries a link's bytes over TCP. open starts a connect and keeps dispatching events until it
  * succeeds, fails or reaches the time bound; afterwards arriving data goes from the socket
- * straight to the CComm, while sends go through the backend. A drop noted by the signal handlers
- * stays in m_dropped until the next open, so send reports Aborted from then on.
+ * straight to the CComm, while sends go through the backend.
+ *
+ * A lost connection is announced once. While open waits, it is open's false result and nothing
+ * else. Afterwards the first signal handler to see it sets m_dropped and calls OnPeerClosed.
+ * m_dropped stays set until the next open, so send reports Aborted from then on, including the
+ * send whose own flush meets the drop.
  */
 #include "link/pel_socket.h"
 
@@ -35,6 +39,15 @@
     m_dropped = false;
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, &TcpBackend::onError);
     connect(m_socket.get(), &QAbstractSocket::disconnected, this, [this] {
+        // A peer may accept and close within one pass of the wait below. That is a failed open,
+        // not a closed peer.
+        if (m_connecting) {
+            m_connectFailed = true;
+            return;
+        }
+        // onError has usually announced this drop already.
+        if (m_dropped)
+            return;
         m_dropped = true;
         m_link.OnPeerClosed();
     });
@@ -71,11 +84,18 @@
 
 SendResult TcpBackend::send(const QByteArray& bytes)
 {
-    if (!m_socket || m_dropped || m_socket->state() != QAbstractSocket::ConnectedState)
+    const auto lost = [this] {
+        return !m_socket || m_dropped || m_socket->state() != QAbstractSocket::ConnectedState;
+    };
+    if (lost())
         return {SendResult::Aborted, kErrorConnectionAborted};
     if (m_socket->write(bytes) != bytes.size())
         return {SendResult::Failed, static_cast<int>(m_socket->error())};
+    // write only fills the socket's buffer; a dead connection shows when flush passes the bytes
+    // to the system. The signal handlers run inside that call and may even lead to close.
     m_socket->flush();
+    if (lost())
+        return {SendResult::Aborted, kErrorConnectionAborted};
     return {};
 }
 
@@ -92,9 +112,12 @@
         m_connectFailed = true;
         return;
     }
-    m_dropped = true;
-    m_link.OnPeerClosed();
-    // A closed connection is the next send's business (it reconnects);
+    // The disconnected signal reports the same drop; the link hears of it once.
+    if (!m_dropped) {
+        m_dropped = true;
+        m_link.OnPeerClosed();
+    }
+    // A closed connection is send's business (it answers Aborted, so the caller can reconnect);
     // anything else is reported as the receive side met it.
     if (error != QAbstractSocket::RemoteHostClosedError)
         m_link.OnReceiveError(static_cast<int>(error), false);
